The scroller tests barely look at the time between a do_ operation and its update(). Only do_scroll and do_position are ever staged by hand, so a do_ call of another kind could touch the committed state early, or return a position other than the one committed, and no direct check would say so. Please cover staging for each kind of operation, including alignment and round-off, whose fields change at once. Also pin down that a refused operation leaves an earlier staged one in place, and that check_zoom refuses what zoom refuses.

Scrollers work in two phases. A do_ operation computes a pending result, and update() commits it. The interface promises that the committed state is untouched in between, with two exceptions: do_alignment and do_round_off change their own field immediately. Code that links scrollers probably leans on this, because it stages on one object while others are still being updated.

The present tests show very little of that interval. The test about the last staged operation calls do_scroll(5) and then do_position(7), checks that the position is still 0, updates, and expects 7. That is a good check, but it covers two kinds of operation and reads one field. If do_limits wrote the new limits straight into the committed state, that test would have no way to notice.

The public operations cannot close this gap. Each one is a do_ operation followed immediately by update(true, nullptr), so a caller sees only the state after the commit. An early write and a correct write look the same from there. The check has to sit between the two calls, which means staging by hand.

Committing is the right object for this. Its update() only calls commit(), so nothing but the staging and the commit is involved, and no link or broadcast can blur the result. It lacks one thing, a way to read which operation is pending. The base class has pending_operation() as a protected accessor, so a small public pending() in Committing is enough. The spy from the test support already offers a member of that name with the same meaning, so the two read alike.

Eight do_ operations return a position: limits, resize, zoom, scroll, position, mapping, apply_left and apply_right. I prefer one table for them to eight near-identical tests. Each entry holds a name for the trace, the operation code expected to be pending, and a function that stages the operation on whatever scroller it is given. A plain function pointer suffices, because none of the entries needs to capture anything.

The arguments in the table have to change something, or the test would pass for an operation that does nothing. The starting scroller has window (0, 50), limits (0, 100) and position 10. From there do_scroll(5) moves the position, do_resize({0, 60}) changes the window, do_limits({20, 90}) changes the limits, and the mapping and factor entries change the scale. The test therefore also requires the snapshot after update() to differ from the one before.

For each entry the sequence is the same. I take a snapshot, stage, and check that the expected code is pending while the snapshot is unchanged. Then I update and check that nothing is pending and that the committed position equals the value the do_ call returned. That last comparison can be exact, since the interface says the call returns the pending position and commit() makes the pending result the committed state. With do_scroll(5) the returned value is 15, while position() reads 10 until update() and 15 afterwards.

I do not want to spell out the expected position for every entry. Where each operation ends up is a matter of placement and mapping, which is a different question from when the result takes effect. Comparing the returned value with the committed one keeps the table about staging, and it needs no second set of hand-computed numbers.

The same table serves the bare interface test. Today that test stages through scroll(5) alone and checks that the position stays 0. Running all eight entries there, each followed by update(true, nullptr), and comparing full snapshots states what the test name claims: the object computes but never commits. This has to come before the lines that set the alignment and round-off, because those two do change the bare object.

Alignment and round-off return nothing and do not fit the table, so they get their own test. With limits (0, 100) and a window of 200, the centred position is -50. After do_alignment(qvLimitsAtStart) the alignment already reads as the new value, but the position must still be -50, and only update() brings it to 0. For round-off I choose a position of 3.5, since a whole number could not reveal early rounding. I check that the flag is set, that the operation is pending and that the position is still 3.5. I leave the position after that commit unasserted, because the interface comment does not say what switching the flag does to a position already committed.

Refusals have a staging side as well. The interface says that an invalid operation raises before it records anything. It follows that an operation staged earlier must survive the refusal. The end of the refused-input test is a natural place for this: the position there is still the 10 held in kept, and the refused table can be run again. I stage do_position(20), make every refused call, and expect position_operation to remain pending with the position at 10. One update() must then commit 20. An implementation that cleared or overwrote the pending fields before validating would fail here.

That addition has to go after the existing NaN step check, because that check compares the position with kept.position and would break if 20 were already committed. By then page is NaN as well, so a whole-snapshot comparison would fail against itself. I therefore compare the pending code and the position only.

check_zoom belongs to the same subject, as it is the part of do_zoom that runs before anything is recorded. Callers that zoom several scrollers as one step are told to run it first. I want the loop over 0.0, -1.0 and NaN to require "z > 0" from it just as it does from zoom. Beside the loop, an infinite factor and a NaN centre should raise "Invalid scroller argument", and a valid pair such as 2 and 30 should pass quietly.

Finally, the test with the two staged calls can say a little more. It can name do_position as the pending operation, and it can update a second time with nothing pending and require an unchanged snapshot, which is what the comment on commit() promises. Every existing assertion stays as it is, and the file's opening comment should mention staging, since that becomes one of its subjects. The main thing to verify when building is that each operation records its own code, which the Operation enum strongly suggests.

@@ -1,6 +1,7 @@
 // One scroller on its own: the initial state, placement in the limits,
-// alignment, flipped axes, round-off, zoom, steps, refused input, and the
-// invariants every commit keeps (against random operation sequences).
+// alignment, flipped axes, round-off, zoom, steps, refused input, what is
+// staged before an update, and the invariants every commit keeps (against
+// random operation sequences).
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/views/qvScrollerObject.hpp>
@@ -50,6 +51,32 @@
 class Committing : public qvScrollerInterface {
 public:
     void update(bool, qvScrollerInterface const*) override { commit(); }
+    int pending() const noexcept { return pending_operation(); }
+};
+
+// Every do_ operation that returns a position, with arguments that change
+// a scroller with window (0, 50), limits (0, 100) and position 10.
+const struct {
+    char const* what;
+    int operation;
+    double (*call)(qvScrollerInterface&);
+} staged_cases[] = {
+    {"do_limits", qvScrollerInterface::limits_operation,
+     [](qvScrollerInterface& s) { return s.do_limits({20, 90}); }},
+    {"do_resize", qvScrollerInterface::resize_operation,
+     [](qvScrollerInterface& s) { return s.do_resize({0, 60}); }},
+    {"do_zoom", qvScrollerInterface::zoom_operation,
+     [](qvScrollerInterface& s) { return s.do_zoom(2, 10); }},
+    {"do_scroll", qvScrollerInterface::scroll_operation,
+     [](qvScrollerInterface& s) { return s.do_scroll(5); }},
+    {"do_position", qvScrollerInterface::position_operation,
+     [](qvScrollerInterface& s) { return s.do_position(30); }},
+    {"do_mapping", qvScrollerInterface::mapping_operation,
+     [](qvScrollerInterface& s) { return s.do_mapping({2, -40}); }},
+    {"do_apply_left", qvScrollerInterface::apply_left_operation,
+     [](qvScrollerInterface& s) { return s.do_apply_left({2, 0}); }},
+    {"do_apply_right", qvScrollerInterface::apply_right_operation,
+     [](qvScrollerInterface& s) { return s.do_apply_right({2, 0}); }},
 };
 
 TEST(qvScroller, A_new_scroller_starts_unlimited_at_zero_with_the_default_steps) {
@@ -64,6 +91,13 @@
     qvScrollerInterface bare;
     EXPECT_EQ(bare.scroll(5), 5);
     EXPECT_EQ(bare.position(), 0);
+    const Snapshot kept = snapshot(bare);
+    for (auto const& c : staged_cases) {
+        SCOPED_TRACE(c.what);
+        c.call(bare);
+        bare.update(true, nullptr);
+        EXPECT_EQ(snapshot(bare), kept);
+    }
     // Alignment and round-off are the two fields that change at once.
     bare.alignment(qvLimitsAtStart);
     bare.round_off(true);
@@ -171,8 +205,15 @@
     EXPECT_EQ(device_of_position(*s), 0);
 
     const Snapshot kept = snapshot(*s);
+    // check_zoom makes the checks of a zoom without a scroller.
+    EXPECT_NO_THROW(qvScrollerInterface::check_zoom(2, 30));
+    EXPECT_TRUE(raises<qvErrorFrom<qvScrollerInterface>>(
+        [] { qvScrollerInterface::check_zoom(inf, 30); }, "Invalid scroller argument"));
+    EXPECT_TRUE(raises<qvErrorFrom<qvScrollerInterface>>(
+        [] { qvScrollerInterface::check_zoom(2, nan); }, "Invalid scroller argument"));
     for (double z : {0.0, -1.0, nan}) {
         SCOPED_TRACE(z);
+        EXPECT_TRUE(raises<qvAssertionError>([&] { qvScrollerInterface::check_zoom(z, 30); }, "z > 0"));
         EXPECT_TRUE(raises<qvAssertionError>([&] { s->zoom(z, 30); }, "z > 0"));
         EXPECT_EQ(snapshot(*s), kept);
     }
@@ -257,6 +298,19 @@
     EXPECT_TRUE(raises<qvErrorFrom<qvScrollerInterface>>([&] { s->page_add(); },
                                                          "Invalid scroller argument"));
     EXPECT_EQ(s->position(), kept.position);
+
+    // An operation staged before a refused one stays staged, and the next
+    // update commits it.
+    EXPECT_EQ(s->do_position(20), 20);
+    for (auto const& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(raises<qvErrorFrom<qvScrollerInterface>>(r.call, "Invalid scroller argument"));
+        EXPECT_EQ(spy->pending(), qvScrollerInterface::position_operation);
+        EXPECT_EQ(s->position(), kept.position);
+    }
+    s->update(true, nullptr);
+    EXPECT_EQ(spy->pending(), 0);
+    EXPECT_EQ(s->position(), 20);
 }
 
 TEST(qvScroller, Results_that_would_overflow_or_underflow_the_mapping_are_refused) {
@@ -280,13 +334,55 @@
     EXPECT_EQ(big->B(), 0);
 }
 
+TEST(qvScroller, A_staged_operation_waits_for_update_and_commits_the_position_it_returned) {
+    for (auto const& c : staged_cases) {
+        SCOPED_TRACE(c.what);
+        Committing s;
+        s.resize(0, 50);
+        s.limits(0, 100);
+        s.position(10);
+        const Snapshot kept = snapshot(s);
+        const double staged = c.call(s);
+        EXPECT_EQ(s.pending(), c.operation);
+        EXPECT_EQ(snapshot(s), kept);
+        s.update(true, nullptr);
+        EXPECT_EQ(s.pending(), 0);
+        EXPECT_EQ(s.position(), staged);
+        EXPECT_FALSE(snapshot(s) == kept);
+    }
+}
+
+TEST(qvScroller, Staged_alignment_and_round_off_change_their_field_at_once_but_not_the_position) {
+    Committing s;
+    s.limits(0, 100);
+    s.resize(0, 200);
+    s.do_alignment(qvLimitsAtStart);
+    EXPECT_EQ(s.alignment(), qvLimitsAtStart);
+    EXPECT_EQ(s.pending(), qvScrollerInterface::alignment_operation);
+    EXPECT_EQ(s.position(), -50);  // still centred
+    s.update(true, nullptr);
+    EXPECT_EQ(s.position(), 0);
+
+    Committing t;
+    t.resize(0, 50);
+    t.position(3.5);
+    t.do_round_off(true);
+    EXPECT_TRUE(t.round_off());
+    EXPECT_EQ(t.pending(), qvScrollerInterface::round_off_operation);
+    EXPECT_EQ(t.position(), 3.5);
+}
+
 TEST(qvScroller, Only_the_last_staged_operation_is_committed_and_copies_start_uncounted) {
     Committing s;
     s.do_scroll(5);
     s.do_position(7);
+    EXPECT_EQ(s.pending(), qvScrollerInterface::position_operation);
     EXPECT_EQ(s.position(), 0);
     s.update(true, nullptr);
     EXPECT_EQ(s.position(), 7);
+    const Snapshot committed = snapshot(s);
+    s.update(true, nullptr);  // nothing is pending
+    EXPECT_EQ(snapshot(s), committed);
     s.resize(0, 40);
     s.limits(-5, 95);
     s.mapping(-2, 3);
